When another coverage run holds the lock file of a SQLite history and the wait runs out, the operator only learns that some run is saving. The message should also say which program, process and computer holds the turn, when the lock file tells, so the operator knows where to look.

On SQLite a turn is a QLockFile wrapped in FileTurn. When take fails with LockFailedError, takeTurn throws noTurn, whose text carries only the statement that another run is saving and did not finish in time, the history's description and the advice to try again in a while. That advice is enough if the other run is about to finish. It helps little if that run hangs on another workstation, because setStaleLockTime(0) means the lock does not go stale by age. The operator then has to guess which machine to check, although QLockFile writes the process id, host name and application name into the file and can read them back with getLockInfo.

I let FileTurn read that information in a holder method and pass the result to noTurn, which ends its message with one more sentence. A record of my own beside the lock would duplicate what QLockFile already stores and could disagree with it. The present sentences stay first and unchanged, so code that looks for them still finds them. The new noTurn parameter defaults to empty, so a call with only the history gives today's text. The wait for the PostgreSQL advisory lock probably makes such a call, and a session lock has no file to read.

The lock can be released between the failed tryLock and the read, or the file can be unreadable. In either case getLockInfo returns false, holder returns an empty string and the message is the present one. I treat a missing host name the same way, because a process number without its computer can mislead. The other lock errors, such as a folder without write permission, do not go through noTurn and keep their own message.

Suppose a program called korning with process id 4120 on the computer LAGER2 holds the lock. Today the message ends with "Försök igen om en stund."; with the change it continues with " Turen hålls av korning (process 4120) på datorn LAGER2." A test can hold one turn, ask for a second with waitMs 0, and check that the message contains both the old text and the test's own process id.

@@ -171,6 +171,17 @@
     explicit FileTurn(const QString &file) : m_lock(file) { m_lock.setStaleLockTime(0); }
     // tryLock waits at most waitMs; QLockFile releases the lock when the FileTurn is destroyed.
     bool take(int waitMs) { return m_lock.tryLock(waitMs); }
+    // The program, process and computer that hold the lock, as the lock file names them; empty
+    // when it does not tell, for instance because the lock was released in the meantime.
+    QString holder() const {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (!m_lock.getLockInfo(&pid, &host, &program) || host.isEmpty())
+            return {};
+        return QStringLiteral("%1 (process %2) på datorn %3")
+            .arg(program, QString::number(pid), host);
+    }
     QLockFile::LockError error() const { return m_lock.error(); }
 
 private:
@@ -191,11 +202,14 @@
 };
 
 // Raised when another run still holds the turn after the wait has run out.
-Error noTurn(const RunHistory &history) {
+// The message ends with the holder when it is known.
+Error noTurn(const RunHistory &history, const QString &holder = {}) {
+    const QString heldBy =
+        holder.isEmpty() ? QString() : QStringLiteral(" Turen hålls av %1.").arg(holder);
     return Error(QStringLiteral("En annan täckningskörning sparar just nu sina filer och sin "
                                 "historik i %1 och blev inte klar i tid. Försök igen om en "
-                                "stund.")
-                     .arg(history.description()));
+                                "stund.%2")
+                     .arg(history.description(), heldBy));
 }
 
 } // namespace
@@ -246,7 +260,7 @@
         // Only a lock another run holds is worth waiting for; a lock file that cannot be made
         // is no other run's.
         if (turn->error() == QLockFile::LockFailedError)
-            throw noTurn(*this);
+            throw noTurn(*this, turn->holder());
         throw Error(QStringLiteral("Körningen kan inte sparas i %1: låsfilen %2 kan inte skapas "
                                    "(%3).")
                         .arg(description(), QDir::toNativeSeparators(lockFile),
